When a dropped picture still has another reference at the moment blank is asked for one of its size, the cache gives up that picture's memory for good. Keep it for a later request, without letting such pictures crowd out ones that are already free, because a fresh frame-sized picture is costly.

Today blank pops spares_ from the back and tests each popped picture for size and for a cairo reference count of 1. A picture that fails either test has already left the list when continue runs, so its shared_ptr goes out of scope and the cache loses it. For a wrong size that makes sense, since the picture cannot serve this request. A reference held elsewhere is different, because it is probably short-lived, for instance a cairo context that still has the picture as its source. The memory would be usable again soon, yet it is freed as soon as that holder lets go.

I want blank to separate the two cases. It walks spares_ from newest to oldest, leaves a fitting picture with extra references where it is, and still erases one of the wrong size. Keeping wrong sizes as well would hold old memory after a resize for no clear gain, so I leave that behaviour alone. Walking backwards with an iterator works with erase: erase returns the position after the removed element, and the decrement at the top of the loop then moves to the next older one.

Keeping held pictures has a consequence in spare, which accepts a picture only while spares_.size() is below limit / 2, that is 2 with limit at 4. Two pictures that stay held would fill the list and turn away free ones. So when the list is full and a picture arrives, spare first discards the held ones. This can discard two to admit one, which I accept because neither could be handed out at that moment, and the bound on the list stays the same.

Take one 800x600 spare with a reference count of 2. Under the present code, blank(800, 600) empties the list, and a second call after the holder releases its reference finds nothing to reuse. With the change, the first call skips the spare and the second returns that same surface, cleared. A test should pin down that pointer equality, and also that a held picture is never returned while its count is above 1. Another useful case fills the list with two held pictures, drops a free one of the same size, and expects blank to return the free one.

@@ -64,21 +64,25 @@
 }
 
 void SubtreeCache::spare(std::shared_ptr<cairo_surface_t> picture) {
-    // Keeps at most limit / 2 spares, two with limit 4; any other picture is freed when its last
-    // owner goes.
+    // Keeps at most limit / 2 spares, two with limit 4. When the list is full, spares still held
+    // elsewhere make way, as blank could not hand them out now; if none is, the picture itself is
+    // freed when its last owner goes.
+    if (picture && spares_.size() >= limit / 2)
+        std::erase_if(spares_, [](const auto& kept) { return cairo_surface_get_reference_count(kept.get()) != 1; });
     if (picture && spares_.size() < limit / 2) spares_.push_back(std::move(picture));
 }
 
 cairo_surface_t* SubtreeCache::blank(int width, int height) {
-    while (!spares_.empty()) {
-        auto picture = std::move(spares_.back());
-        spares_.pop_back();
-        cairo_surface_t* surface = picture.get();
-        // A spare of the wrong size, or one still held elsewhere, is dropped from the list and the
-        // next is tried.
-        if (cairo_image_surface_get_width(surface) != width || cairo_image_surface_get_height(surface) != height ||
-            cairo_surface_get_reference_count(surface) != 1)
-            continue;
+    for (auto it = spares_.end(); it != spares_.begin();) {
+        --it;
+        cairo_surface_t* surface = it->get();
+        const bool fits = cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height;
+        // A fitting spare still held elsewhere stays in the list for a later call. One of the wrong
+        // size is dropped. Either way the next is tried.
+        if (fits && cairo_surface_get_reference_count(surface) != 1) continue;
+        auto picture = std::move(*it);
+        it = spares_.erase(it);
+        if (!fits) continue;
         // Ours alone now: cleared, and handed over as a new one would be.
         cairo_surface_flush(surface);
         std::memset(cairo_image_surface_get_data(surface), 0, std::size_t(cairo_image_surface_get_stride(surface)) * height);
